The layering tests accept exit status 1 as proof that a planted include or slot number was refused. Python also exits with 1 when a script dies on an uncaught exception, so a check that crashes on an indented include or an unspaced slot definition would pass those cases. Every planted failure should be matched by a harmless line in the same file and spelling that the check accepts, and the slot table should be shown to pass before anything is planted beside it. Then a failing status points at the layering rule itself. The existing cases must all stay.

The weakness is in what exit status 1 can mean. Each upward case writes one file into a layered tree and expects CheckLayers to return 1. CheckLayers starts scripts/check_layers under python3, throws away its standard output and returns the exit status. Python itself exits with 1 on an uncaught exception, so a refused include and a crash look the same to the test.

The planted text makes this more than a theoretical worry. It is an indented line with spaces between the hash and the word include, followed by a trailing comment, while the layered tree that the fixture writes uses only the plain `#include` form. If the check raised an exception on the indented form, every upward case would still see 1 and pass. The same would happen with a check that simply refused any line in that form, whatever the direction of the include.

The remedy I want is a counterpart for each planted failure: the same file, in the same spelling, with an include that the layer may hold. The check has to return 0 for that and then 1 for the upward include. Between the two runs only the included path differs, so the second status can only come from that path. I put the permitted path into the Case struct next to the forbidden one rather than into a separate test with its own table, because a separate table of files could drift away from the upward cases, and the pairing is the whole point.

Take PlatformIncludesDisplay. Under the present lines platform/clock.cpp gets `#  include "display/graphics/fade.h"`, and 1 is the only status asked for. Under the new lines the file first holds `#  include "platform/log.h"` and must give 0, then it is rewritten with the display path and must give 1. A check that crashes on the indented directive gives 1 both times, so it passes today and fails on the first expectation afterwards.

The permitted paths need care, because they must pass with the check as it is. I take them from what the fixture's tree already does or from the file's own layer. Tables and the framework include platform/log.h, display includes tables/rows.h and the framework's app_error.h, and the script and the subsystems include engine/korvex.h. The platform has nothing beneath it, so its counterpart is a header of its own. For the engine I choose script/message_wk.h, since that is the one exception the comment at the top names. In the angle bracket case I use `<vector>`, which the fixture's script header already includes. That counterpart says only that a standard header in this spelling is accepted, not that a project header in angle brackets is.

Both writes need the same text around the path, so I move the building of it into a small function, PlantedInclude, which quotes a path unless it starts with an angle bracket. Copying the expression into the loop twice would work, but then the two spellings could come apart, and their being identical is what the comparison rests on. Reusing one temporary tree for both runs is safe, because Write opens the file with a plain std::ofstream, which truncates it, so the permitted include is gone before the forbidden one is checked.

The slot test has the same ambiguity in a milder form. It already has passing lines in minigame/ashiato.cpp, and the one with SW_HUMAN_STEP = 19 matches the plain constexpr spelling of the first failing case. The failing lines for subwindow/sw_human.h and tests/minigame/run_test.cpp have no such partner, though one of them omits the spaces around the equals sign and the other is an indented static constexpr. I add a line for each with a longer name: SW_HUMAN_STEP=19 after SW_HUMAN_DETAIL = 20, and SW_MAX_STATE_STEP = 34. The rule stated above the test is that another name with a number passes, so both expect 0.

I also run the check once after the slot table is written and before the other file is planted, and expect 0. Without that, a failure in one of the passing cases does not say whether the table or the planted line upset the check. For SW_HUMAN = 19 in minigame/ashiato.cpp the sequence becomes 0 for the table alone and then 1, where today only the 1 is looked at.

The cost is more Python processes, since each upward case and each slot case now runs the check twice. The trees hold at most fifteen files of one to three lines each, so this is probably negligible, but any time limit on the test entry still has to be checked. I use EXPECT_EQ rather than ASSERT_EQ, so a failed counterpart does not hide the result of the planted failure. The include expectations also print the path in question, because one trace name now covers two runs.

@@ -1,6 +1,7 @@
 // The layering check on small trees: an include reaching upward fails it, one reaching
-// downward (or the engine's include of the script) passes. The source tree's own check is the
-// ctest entry check_layers.
+// downward (or the engine's include of the script) passes. A check that dies of an exception
+// exits with 1 as well, so each planted failure has a counterpart in the same file and spelling
+// that must pass. The source tree's own check is the ctest entry check_layers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,13 @@
 using kxtest::Write;
 using kxtest::WriteLayeredTree;
 
+// A file whose one include is indented, spaced and followed by a comment. A path in angle
+// brackets keeps them, any other is quoted.
+std::string PlantedInclude(const std::string& include) {
+  const std::string spelled = include[0] == '<' ? include : "\"" + include + "\"";
+  return "#pragma once\n  #  include " + spelled + "  // planted\n";
+}
+
 TEST(LayeringCheck, ADownwardTreePasses) {
   kxtest::TempDir dir;
   WriteLayeredTree(dir.path());
@@ -31,34 +39,37 @@
     const char* name;
     const char* file;
     const char* include;
+    const char* allowed;  // what the same file may include
   };
   const std::vector<Case> cases{
-      {"PlatformIncludesDisplay", "platform/clock.cpp", "display/graphics/fade.h"},
-      {"FrameworkIncludesTheShell", "app/framework/tln_view.cpp", "app/app_core.h"},
-      {"TablesIncludeTheEngine", "tables/display/cell_keys.cpp", "engine/korvex.h"},
-      {"TablesIncludeTheFramework", "tables/engine/rows.cpp", "app/framework/app_error.h"},
-      {"DisplayIncludesTheEngine", "display/cell/korvex_obj.h", "engine/korvex.h"},
-      {"DisplayIncludesTheScript", "display/sound/sound_ids.h", "script/message_wk.h"},
-      {"EngineIncludesASubsystem", "engine/korvex_frame.cpp", "scenario/install.h"},
-      {"ScriptIncludesTheShell", "script/interpreter.cpp", "app/app_core.h"},
-      {"ASubsystemIncludesAnother", "scenario/court.cpp", "subwindow/install.h"},
-      {"CinemaIncludesTheMiniGames", "cinema/film.h", "minigame/install.h"},
-      {"DebugToolsIncludeTheScenario", "tools/debug/viewer.cpp", "scenario/install.h"},
-      {"ASubsystemIncludesTheShell", "minigame/luminol.cpp", "app/app_core.h"},
-      {"AngleBrackets", "display/nitro/reg.h", "<engine/korvex.h>"},
+      {"PlatformIncludesDisplay", "platform/clock.cpp", "display/graphics/fade.h", "platform/log.h"},
+      {"FrameworkIncludesTheShell", "app/framework/tln_view.cpp", "app/app_core.h", "platform/log.h"},
+      {"TablesIncludeTheEngine", "tables/display/cell_keys.cpp", "engine/korvex.h", "platform/log.h"},
+      {"TablesIncludeTheFramework", "tables/engine/rows.cpp", "app/framework/app_error.h", "platform/log.h"},
+      {"DisplayIncludesTheEngine", "display/cell/korvex_obj.h", "engine/korvex.h", "tables/rows.h"},
+      {"DisplayIncludesTheScript", "display/sound/sound_ids.h", "script/message_wk.h", "app/framework/app_error.h"},
+      {"EngineIncludesASubsystem", "engine/korvex_frame.cpp", "scenario/install.h", "script/message_wk.h"},
+      {"ScriptIncludesTheShell", "script/interpreter.cpp", "app/app_core.h", "engine/korvex.h"},
+      {"ASubsystemIncludesAnother", "scenario/court.cpp", "subwindow/install.h", "scenario/install.h"},
+      {"CinemaIncludesTheMiniGames", "cinema/film.h", "minigame/install.h", "engine/korvex.h"},
+      {"DebugToolsIncludeTheScenario", "tools/debug/viewer.cpp", "scenario/install.h", "tools/debug/install.h"},
+      {"ASubsystemIncludesTheShell", "minigame/luminol.cpp", "app/app_core.h", "engine/korvex.h"},
+      {"AngleBrackets", "display/nitro/reg.h", "<engine/korvex.h>", "<vector>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kxtest::TempDir dir;
     WriteLayeredTree(dir.path());
-    const std::string include = c.include[0] == '<' ? c.include : std::string("\"") + c.include + "\"";
-    Write(dir.path() / c.file, "#pragma once\n  #  include " + include + "  // planted\n");
-    EXPECT_EQ(CheckLayers(dir.path()), 1);
+    Write(dir.path() / c.file, PlantedInclude(c.allowed));
+    EXPECT_EQ(CheckLayers(dir.path()), 0) << c.allowed;
+    Write(dir.path() / c.file, PlantedInclude(c.include));
+    EXPECT_EQ(CheckLayers(dir.path()), 1) << c.include;
   }
 }
 
-// The slot table with two slots, then a copy of a slot number planted elsewhere: every copy
-// fails, another name with a number (a step or a bar request) passes.
+// The slot table with two slots passes alone. Then a line is planted elsewhere: every copy of a
+// slot number fails, another name with a number (a step or a bar request) passes in the same
+// spelling.
 TEST(LayeringCheck, ASlotNumberDefinedOutsideTheSlotTableFails) {
   const std::string table =
       "// Sub-window slots: the one table; of these numbers.\n"
@@ -74,12 +85,15 @@
       {"tests/minigame/run_test.cpp", "  static constexpr std::uint8_t SW_MAX_STATE = 34;", 1},
       {"minigame/ashiato.cpp", "using kx::engine::SW_HUMAN;", 0},
       {"minigame/ashiato.cpp", "constexpr std::uint8_t SW_HUMAN_STEP = 19, SW_BAR_REQ_IDLE = 2;", 0},
+      {"subwindow/sw_human.h", "inline constexpr std::uint8_t SW_HUMAN_DETAIL = 20, SW_HUMAN_STEP=19;", 0},
+      {"tests/minigame/run_test.cpp", "  static constexpr std::uint8_t SW_MAX_STATE_STEP = 34;", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     kxtest::TempDir dir;
     WriteLayeredTree(dir.path());
     Write(dir.path() / "engine/sub_window_req.h", table);
+    EXPECT_EQ(CheckLayers(dir.path()), 0) << "the slot table alone";
     Write(dir.path() / c.file, std::string("#pragma once\n") + c.line + "\n");
     EXPECT_EQ(CheckLayers(dir.path()), c.status);
   }
